The server promises that its chunk registry, reference count and crash-point ticks are safe to use from several threads, but the tests hardly check it. The two tests that use threads, for the failure latch and for chunk insertion, start them one after another, so the calls may never overlap. The insertion test also ignores which chunk each UUID ends up with. Please make those two races start together, check who owns each UUID, and cover concurrent reference counting across a stop, concurrent chunk removal and concurrent crash-point checks. No existing check may be lost.

The server's contract says that its lock guards the registry, the reference count and the crash-point fields. That promise matters only when several threads call at once, so this is where I want the tests to press harder. Today the reference count and the tick countdown are exercised from a single thread, and so is removal by UUID. A server that lost an update in any of the three could still pass.

The two places that do use threads have a weakness of their own. Both fill a vector with `emplace_back` in a loop and then join. Each thread begins its work as soon as it exists. A `FailStop` call is short, so the first thread has probably finished before the last one is created. The test then checks eight calls in sequence, which is a much weaker claim than its comment about racing callers.

The remedy is a gate. A small helper, `Race`, creates `kRacers` threads, and each one decrements a shared counter and waits until the counter reaches 0 before it calls the function it was given. The helper joins all the threads before it returns. The number stays at eight, so the totals in the insertion test keep their meaning: 1600 attempts, of which 200 may win.

I considered simply raising the iteration counts instead. That would help the insertion loop a little, but not `FailStop`, where each thread makes one call and only the first call counts. `std::barrier` would also do the job, but a counter needs only `<atomic>` and `<thread>`, which the tests already use. The waiting threads call `std::this_thread::yield()`, so a machine with few cores still makes progress.

Joining inside the helper also keeps an existing assumption true. The `FailStop` test writes its `requested` pointer without synchronisation and relies on the joins to order that write before the later read. Since `Race` does not return until every thread has been joined, the read still comes after the write. The late call with `TSK_FAILURE` also still happens after the race.

The insertion test counts wins, but it never records who won. Suppose that thread 2 is told it registered the UUID built from `n` = 5 while the registry really holds the chunk of thread 6. The present checks still see 200 wins, 200 chunks and 200 destroy calls, so they pass. I therefore store the winning chunk for each UUID and compare it with what `FindChunk` returns. In that example the lookup gives `Chunk(6)` where the test expects `Chunk(2)`, and the test fails.

The same record sharpens the ownership check at the end. After `RemoveAllChunks`, the destroyed pointers should be exactly the winning pointers, repeated as often as each chunk won. The order of destruction is not promised, so I sort both lists before comparing them. The existing checks on the counts all remain. The winner slots are atomic, so that a registry that wrongly lets two threads win the same UUID produces a clean failure and not a data race in the test.

For removal I give each of sixteen UUIDs a single chunk, and all eight threads remove all sixteen. Each UUID should then yield `TSK_OK` once and `TSK_NOT_FOUND` seven times, which makes 16 and 112 per round. I deliberately avoid several chunks per UUID here. Whether one call takes all of them in a single step while another call is running is not something the interface states, and the test should not fix it by accident.

Removal also affects the test's own bookkeeping. The present destroy function is a lambda that pushes into the vector returned by `Destroyed()` with no lock. That is enough while one thread removes chunks, but several threads may now destroy chunks at the same time, and I do not want to assume that the server holds its lock during the destroy call. The function becomes `RecordDestroyed`, which takes a `std::mutex` around the push. That is the reason for the new `<mutex>` include. The assertions read the vector only after the joins, so they need no lock.

The reference test combines counting with a stop. Each thread takes up to 1000 references and ends early when it is refused, and thread 0 moves the server to `STOPPING` after its own loop. No one else stops the server, so thread 0 must get all 1000. How many the others get depends on timing, so the test sums the successful calls and compares that sum with `GetRefCount()`. If thread 0 holds 1000 and the other seven hold 2300 together, the count must be 3300.

After the stop, one more `IncRefCount` must be refused. Then the threads release what they hold, again at the same time, and the count must reach 0. This covers lost updates on the way down as well as on the way up. Each thread writes only its own entry in `held`, and the main thread reads the entries between the two races, so a plain array is sufficient.

The tick countdown can be checked exactly whatever the order of the calls. Eight threads with 100 checks each make 800 checks. Starting from 807 ticks, 7 must remain, and starting from 800, none remain and no check crashes. Starting from 799, the first 799 checks bring the count to 0 and the last one finds it there, so the process exits with status 42. If two threads ever took the same tick, the first run would report more than 7 and the last would not crash.

These runs have to be death tests, since a hit ends the process. I use the `threadsafe` style, because the child then starts the test program afresh, and its own threads are created only there. The remaining count goes out through the exit status, where 7 and 0 fit easily. In the 799 case no other check is left to run once the fatal one is reached, so the error output should end with a single warning that names point 10.

None of the new expectations depends on how the scheduler interleaves the calls. I check totals, ownership and final states, and I leave per-thread shares open wherever the timing decides them. Stress tests of this kind cannot prove that a race is absent, because a faulty server may still get through a lucky run. The common start makes an overlap far more likely, and the removal test repeats its race for 20 rounds for the same reason.

@@ -4,7 +4,8 @@
  * pointers and a destroy function that records them, so ownership can be followed without real
  * chunks. Fiber manager tests return what they selected, with the same kind of load, to keep the
  * balance right. Crash point cases run in child processes, because a hit ends the process, and
- * report through the exit status and error output.
+ * report through the exit status and error output. Race tests start their threads together and
+ * check only what holds for every order of the calls.
  */
 #include "kolm/server/server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,11 +52,42 @@
   return destroyed;
 }
 
+// The destroy function of the registry tests. Threads that remove chunks at the same time may call
+// it together, so it has a lock of its own. The tests read the list only after the joins.
+void RecordDestroyed(KOLMChunk* chunk) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> g(mu);
+  Destroyed().push_back(chunk);
+}
+
+constexpr int kRacers = 8;
+
+// Calls fn(0) to fn(kRacers - 1), each in its own thread, and returns when all have finished. No
+// call begins before every thread has started; otherwise a short call could be over before the
+// next thread exists.
+template <typename F>
+void Race(F fn) {
+  std::atomic<int> missing{kRacers};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; i++) {
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+}
+
 class ServerRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Destroyed().clear();
-    KOLMServer::SetChunkDestroyFn([](KOLMChunk* chunk) { Destroyed().push_back(chunk); });
+    KOLMServer::SetChunkDestroyFn(&RecordDestroyed);
   }
   // The destroy function belongs to the class and not to one server, so it is removed to keep
   // servers in later tests from using it.
@@ -102,6 +135,39 @@
   EXPECT_EQ(server.GetRefCount(), 0u);
   // A value outside the enum gets a fixed text.
   EXPECT_STREQ(KOLMServer::StateName(static_cast<KOLMServer::State>(7)), "XXX Unknown state");
+}
+
+// Eight threads take references until one of them stops the server. The count must equal the number
+// of successful calls, and it drains to 0 when all holders release at the same time.
+TEST(ServerTest, ConcurrentRefCountAcrossStop) {
+  LogCapture capture;
+  KOLMServer server(nullptr, KOLMParam(), MakeUUID(1, 3));
+  server.SetState(KOLMServer::RUNNING);
+  // Each thread writes only its own entry.
+  uint32_t held[kRacers] = {};
+  Race([&](int i) {
+    for (int n = 0; n < 1000 && server.IncRefCount(); n++) {
+      held[i]++;
+    }
+    if (i == 0) {
+      server.SetState(KOLMServer::STOPPING);
+    }
+  });
+  // Thread 0 stops the server only after its own loop, so it is never refused.
+  EXPECT_EQ(held[0], 1000u);
+  uint32_t total = 0;
+  for (uint32_t h : held) {
+    total += h;
+  }
+  EXPECT_EQ(server.GetRefCount(), total);
+  EXPECT_FALSE(server.IncRefCount());
+
+  Race([&](int i) {
+    for (uint32_t n = 0; n < held[i]; n++) {
+      server.DecRefCount();
+    }
+  });
+  EXPECT_EQ(server.GetRefCount(), 0u);
 }
 
 // Racing callers: one warning, one stop request, the latch stays cleared.
@@ -117,13 +183,7 @@
     requests++;
   });
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&server] { server.FailStop(TSK_IO_ERROR); });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  Race([&server](int) { server.FailStop(TSK_IO_ERROR); });
   // A late call with another status must neither log nor ask for a stop again.
   server.FailStop(TSK_FAILURE);
 
@@ -232,25 +292,64 @@
 TEST_F(ServerRegistryTest, ConcurrentInsertKeepsOne) {
   KOLMServer server(nullptr, KOLMParam(), MakeUUID(9, 9));
   std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&, i] {
-      for (uint64_t n = 0; n < 200; n++) {
-        // The returned bool adds 1 for a win and 0 for a refusal.
-        wins += server.InsertChunk(Chunk(i), MakeUUID(n, 0), {KOLMChunkCategory_Raw, 0});
-      }
-    });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  // The chunk whose insertion was accepted, by UUID.
+  std::vector<std::atomic<KOLMChunk*>> winners(200);
+  Race([&](int i) {
+    for (uint64_t n = 0; n < 200; n++) {
+      if (server.InsertChunk(Chunk(i), MakeUUID(n, 0), {KOLMChunkCategory_Raw, 0})) {
+        wins++;
+        winners[n] = Chunk(i);
+      }
+    }
+  });
   EXPECT_EQ(wins.load(), 200);
   EXPECT_EQ(server.NumChunks(), 200u);
+  // The registry holds the chunk of the thread that was told it won.
+  std::vector<KOLMChunk*> registered;
+  for (uint64_t n = 0; n < 200; n++) {
+    registered.push_back(winners[n].load());
+    EXPECT_EQ(server.FindChunk(MakeUUID(n, 0), KOLMChunkCategory_Raw, 0), registered.back()) << n;
+  }
   EXPECT_EQ(server.RemoveAllChunks(), TSK_OK);
   EXPECT_EQ(server.NumChunks(), 0u);
   // One call is expected for each registration. The same pointer shows up many times here, since a
   // thread registers its one chunk under many UUIDs.
   EXPECT_EQ(Destroyed().size(), 200u);
+  std::vector<KOLMChunk*> destroyed = Destroyed();
+  std::sort(destroyed.begin(), destroyed.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(destroyed, registered);
+}
+
+// Eight threads remove the same sixteen UUIDs, each with one chunk. One call per UUID finds the
+// chunk, the others get TSK_NOT_FOUND, and every chunk is destroyed once.
+TEST_F(ServerRegistryTest, ConcurrentRemoveDestroysOnce) {
+  LogCapture capture;
+  KOLMServer server(nullptr, KOLMParam(), MakeUUID(9, 9));
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    Destroyed().clear();
+    std::vector<KOLMChunk*> registered;
+    for (int i = 0; i < 16; i++) {
+      ASSERT_TRUE(server.InsertChunk(Chunk(i), MakeUUID(i, 1), {KOLMChunkCategory_Raw, 0}));
+      registered.push_back(Chunk(i));
+    }
+    std::atomic<int> removed{0};
+    std::atomic<int> notFound{0};
+    Race([&](int) {
+      for (int i = 0; i < 16; i++) {
+        const TSK_ReturnStatus status = server.RemoveChunk(MakeUUID(i, 1));
+        removed += status == TSK_OK;
+        notFound += status == TSK_NOT_FOUND;
+      }
+    });
+    EXPECT_EQ(removed.load(), 16);
+    EXPECT_EQ(notFound.load(), (kRacers - 1) * 16);
+    EXPECT_EQ(server.NumChunks(), 0u);
+    std::vector<KOLMChunk*> destroyed = Destroyed();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, registered);
+  }
 }
 
 class ServerFiberTest : public FiberRuntimeTest {};
@@ -398,4 +497,24 @@
   }
 }
 
+// Eight threads make 100 checks each, 800 in all, and every check must take its own tick.
+TEST(ServerCrashPointDeathTest, ConcurrentChecksTakeOneTickEach) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [](uint64_t ticks) {
+    KOLMServer server(nullptr, KOLMParam(), MakeUUID(8, 9));
+    server.SetCrashPointTicks(ticks);
+    Race([&server](int) {
+      for (int n = 0; n < 100; n++) {
+        server.CheckCrashPoint(10);
+      }
+    });
+    _exit(static_cast<int>(server.param_.crashPointTicks));
+  };
+  EXPECT_EXIT(run(807), ::testing::ExitedWithCode(7), "^[^W]*$");
+  EXPECT_EXIT(run(800), ::testing::ExitedWithCode(0), "^[^W]*$");
+  // One tick short: the last check of all finds the count at 0.
+  EXPECT_EXIT(run(799), ::testing::ExitedWithCode(42),
+              "WARNING: KOLMServer hit crash point 10 and is exiting immediately with status 42\n$");
+}
+
 }  // namespace
